The note of uploads in progress keeps one name per line, but a file name may itself hold a line break. Such a name is split over several lines today, so the next start gets names of files that do not exist. If the name holds two line breaks in a row, the next start gets no names at all, and other interrupted files are not sent again. Names and folders that hold line breaks should come back from the note exactly as they were given, also when uploads finish. Notes already on disk must still read as before.

The note is plain text: the folder on the first line, then one line per name. When the whole note is written, the text starts as `folder + "\n"` and each name follows as `name + "\n"`. When lines are appended, a finished name goes in as `"/" + name + "\n"` and a started one as `name + "\n"`. All of this assumes that a name never contains `\n`. POSIX file systems allow that character in a name, and nothing in these loops checks for it.

The reading side cannot repair the damage. It takes each line after the folder as one complete entry: a line that starts with `/` erases a name, and any other line adds one. A name with a line break therefore turns into two or more unrelated entries. The caller loops over the result of `Read` at the start of a monitor, so it receives pieces instead of the file that was interrupted.

The worst case comes from the rule that an empty line makes the whole note invalid. Take the folder `/out` and the names `report.txt` and `a\n\nb`, where `\n` stands for a real line break. The present code writes the lines `/out`, `report.txt`, `a`, an empty line and `b`. The reading loop reaches the empty line and returns an empty list. So `report.txt`, a perfectly ordinary name, is lost because of its neighbour.

Finished names go wrong in a different way. Suppose the note holds `a\nb` and `c`, and `a\nb` is then appended as finished. The name lines are `a`, `b`, `c`, `/a`, `b`. Reading erases `a`, but the last `b` has no slash and counts as a started name, so the result is `b` and `c`. A finished upload leaves `b` behind, and if a real file called `b` exists, it is probably sent again for no reason.

I could refuse such names and return an error text, since these functions already report problems that way. That would only exchange a broken note for an upload without one, and the file still needs its protection against an interrupted run. Replacing the line break with another character is no better, because the next start needs the exact name to find the file. The name has to survive unchanged, so the line must carry an encoded form.

Encoding every name would be the simplest rule, but it would change how existing notes read. A name such as `a\\b`, with real backslashes, is stored literally today, and a reader that always interprets backslashes would alter it. I therefore encode a name only when it contains a line break, and I mark that line so that the reader can tell it apart. Names without a line break keep the line they have now.

The mark can be `//`. Names are relative, so a started name does not begin with a slash, and a finished one has a single slash before the relative name. No valid name line begins with two slashes today. After the mark, a line break is written as a backslash and the letter `n`, and a backslash is doubled so that the two cannot be confused. A finished name keeps its usual leading slash, which gives three slashes before an encoded name.

Under the new code, the first example gives the name lines `report.txt` and `//a\n\nb`, where each `\n` in the second line is now the two literal characters. There is no empty line, and both names come back intact. In the second example the lines are `//a\nb`, `c` and `///a\nb`. The last one is recognised as finished, its remainder decodes to the same name as the first, and only `c` is left.

The reader has to settle the meaning of the slashes before it decodes. One slash means finished, exactly two mean a started encoded name, and three mean a finished encoded name. This is unambiguous as long as an encoded name does not itself start with a slash, which follows from names being relative. The check for duplicates then has to compare decoded names, and so does the erase, because the list that goes back to the caller must hold real names.

A line may also carry the mark without being something that the encoder would produce, for example `//x` or one that ends in a lone backslash. Today `//x` tries to erase `/x`, which is not in the list for any relative name, so it has no effect. I keep that outcome by skipping such a line. Rejecting the whole note would lose the good names, which is the very failure that I want to remove. This is also why the decoder requires at least one line break in its result.

The folder line needs the same treatment. With a line break in the folder, its first line holds only a part of the path, the comparison with `folder` fails, and nothing is returned. I encode the folder when writing and compare the first line with the encoded expected folder, so an ordinary folder is compared as before. In theory, a folder that is literally spelled like an encoded line could match another one, but that takes a path that starts with the mark and contains a backslash sequence, so I accept it.

Tests should write and read back a name with one line break, one with two in a row beside an ordinary name, and one with both a backslash and a line break. They should also finish an encoded name through `Append`, use a folder with a line break, and check that a plain name with a backslash still produces its literal line. A handwritten note containing `//x` should still yield its other names. It remains to be checked whether the upload code passes names with line breaks on for every protocol, but the note is correct either way.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -15,6 +16,11 @@
 // Appended lines a note may gather beyond twice the names it holds before it is written whole
 // again: a long burst keeps the note small, and the rewrite is rare.
 constexpr size_t kMostExtraLines = 512;
+
+// Opens the line of a name that holds a line break, which is written coded: "\n" for the line
+// break and "\\" for a backslash. A name is relative, so no other name line starts like this;
+// with the "/" of a name that is over before it, the line starts with "///".
+constexpr const char* kCodedMark = "//";
 
 // The state folder is where the known-servers file lives.
 std::string StateFolder() {
@@ -32,6 +38,48 @@
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// The one line, without its line break, that stands for `name` (or the folder) in the note:
+// the name as it is, unless it holds a line break itself.
+std::string NoteLine(const std::string& name) {
+    if (name.find('\n') == std::string::npos)
+        return name;
+    std::string line = kCodedMark;
+    for (const char c : name) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The way back from NoteLine; none when `line` has the mark but is not a line NoteLine makes.
+std::optional<std::string> NameOfLine(const std::string& line) {
+    if (!line.starts_with(kCodedMark))
+        return line;
+    std::string name;
+    for (size_t at = std::strlen(kCodedMark); at < line.size(); ++at) {
+        if (line[at] != '\\') {
+            name += line[at];
+            continue;
+        }
+        if (++at == line.size())
+            return std::nullopt;
+        if (line[at] == 'n')
+            name += '\n';
+        else if (line[at] == '\\')
+            name += '\\';
+        else
+            return std::nullopt;
+    }
+    // Without a line break the name would have been written as it is.
+    if (name.find('\n') == std::string::npos)
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -59,9 +107,9 @@
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return "cannot write " + temporary + ": " + std::strerror(errno);
-    std::string text = folder + "\n";
+    std::string text = NoteLine(folder) + "\n";
     for (const std::string& name : names)
-        text += name + "\n";
+        text += NoteLine(name) + "\n";
     const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     const int error = errno;
     ::close(fd);
@@ -85,9 +133,9 @@
         return "cannot write " + path_ + ": " + std::strerror(errno);
     std::string text;
     for (const std::string& name : over)
-        text += "/" + name + "\n";
+        text += "/" + NoteLine(name) + "\n";
     for (const std::string& name : started)
-        text += name + "\n";
+        text += NoteLine(name) + "\n";
     // The note already has its name in the folder: the data and its length are all to flush.
     const bool written = WriteAll(fd, text) && ::fdatasync(fd) == 0;
     const int error = errno;
@@ -120,17 +168,23 @@
     }
     // The folder and at least one line after it, none of them empty; anything else is no note
     // of ours.
-    if (lines.size() < 2 || lines.front() != folder)
+    if (lines.size() < 2 || lines.front() != NoteLine(folder))
         return {};
     std::vector<std::string> names;
     for (size_t at = 1; at < lines.size(); ++at) {
         const std::string& line = lines[at];
         if (line.empty())
             return {};
-        if (line.front() == '/')
-            std::erase(names, line.substr(1));
-        else if (std::find(names.begin(), names.end(), line) == names.end())
-            names.push_back(line);
+        // One "/" is a name that is over, two are the mark of a coded name, three are both.
+        const bool over = line.front() == '/' &&
+                          (!line.starts_with(kCodedMark) || line.starts_with("///"));
+        const std::optional<std::string> name = NameOfLine(over ? line.substr(1) : line);
+        if (!name)
+            continue; // stands for no name, so the other lines still count
+        if (over)
+            std::erase(names, *name);
+        else if (std::find(names.begin(), names.end(), *name) == names.end())
+            names.push_back(*name);
     }
     return names;
 }
